checkLayout stops at the first misplaced control or menu item. Someone who writes a window layout with several wrong parents therefore learns of them one at a time, fixing one and starting the program again to meet the next. A bad menu stays hidden for as long as any control is wrong. When a layout is refused, the error should name every control and menu item whose parent is wrong, each on its own line, controls first and then menu items, in table order. A layout with a single fault should keep exactly today's message, and sound layouts should still pass.

checkLayout walks the control table and then the menu table, and for each entry with a parent it asks whether that parent is acceptable. As soon as one is not, it throws a ToolkitError built on the spot, so the error describes exactly one entry. Whatever comes after that entry in the control table is never judged, and the menu loop does not run at all if any control is wrong.

That is awkward because of how such faults arise. A layout is a table written by hand, and a renamed frame or a block moved up in the table breaks several entries at once. The function already has the whole table and could say everything about it in one go, but the author gets one name per start of the program. The cause is simply that detecting a fault and raising the error are the same statement.

Take a window called main with three controls: car with parent raod, then a frame road, then a button start with parent panel, where no panel exists. Its menu has one item, quit, with parent game, and no item called game. Under the present lines the message is "элемент car окна main лежит в неизвестной рамке raod" and nothing more. With the new lines the message has three lines: that same sentence, then the matching one for start and panel, then "пункт меню quit окна main лежит в неизвестном меню game".

So I separate finding from raising. A small class in the anonymous namespace, LayoutFaults, gathers the sentences, and the two loops become two functions, gatherControlFaults and gatherMenuFaults, which add to it where they used to throw. checkLayout itself then only runs both and calls throwIfAny. The conditions that decide whether a parent is acceptable stay as they are, so the set of refused layouts does not change, only how much is said about them.

I considered having checkLayout return a list of faults, or giving ToolkitError a list to carry. Either would change what the toolkits compile against, and the null, Qt and Win32 windows all call checkLayout(layout, menu) as a plain statement that either returns or throws. Keeping one ToolkitError with a longer message needs nothing from them. Inside the class I keep a single string rather than a vector, because the only thing ever done with the sentences is to join them.

The text for a single fault must stay as it is, since something may well compare it. For that reason add puts the newline in front of a sentence, and only when something is already there, so one fault yields its bare sentence with no heading, no count and no trailing line break. The wording of both sentences is untouched. Controls are gathered before the menu, which also means that the first line of a longer message is always the sentence that is thrown today.

Reporting everything raises the question of follow-on faults, where one mistake produces a string of complaints. For controls this works out well without extra code. The parent is looked up by name among the earlier entries and then tested for being a Frame, and nothing asks whether that frame's own parent is right. If a frame inner names a missing parent outer and a button ok lies in inner, only inner is reported. I add a comment saying so, because this did not matter while the first fault ended the check.

The menu behaves differently, and I leave it so. An item is accepted only if its parent is earlier in the menu and has no parent itself. If sub names a missing parent and leaf names sub, both are reported. That is correct rather than noise: even once the parent of sub is found, leaf would sit on a third level, which the two-level rule forbids. The author has to deal with both entries in any case.

I do not cap the number of lines. Many controls that name the same misspelt frame each get a sentence, which is repetitive, but every one of those entries really has to be looked at, and a cut-off list would bring back part of the guessing. The message ends up in front of the player through ErrorReport, which takes a plain string_view, so a line break should pass through. How each toolkit's report displays several lines still has to be checked, though an ordinary message box probably copes.

The cost for a sound layout is negligible. The loops already run to the end when nothing is wrong, and LayoutFaults holds an empty string that throwIfAny tests once. The opening comment in the anonymous namespace contrasts checkLayout with the look-ups, so I extend it to say that checkLayout names all faults in one error, while a look-up only concerns the entry it was asked for.

A test should pin four things. A layout with one wrong parent gives exactly the present sentence and contains no newline. The example with car, start and quit gives three lines in that order, which also proves that the menu is judged when controls are wrong. The inner and ok case gives one line naming inner only. Finally, a sound layout with a frame, a control in it and a two-level menu still passes without throwing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Searches a layout's control and menu tables by plain linear scans and turns what it cannot find
-// into a ToolkitError. checkLayout judges the tables as a whole, while the look-ups hand back
+// into a ToolkitError. checkLayout judges the tables as a whole and names all their faults in one
+// error, while a look-up is concerned only with the entry it was asked for. The look-ups hand back
 // references or pointers into the caller's own tables, so a result is good only as long as those
 // tables live.
 std::string named(std::string_view name)
@@ -26,9 +27,30 @@
     return nullptr;
 }
 
-} // namespace
+// The faults of one layout, in the order they were found. Each is a whole sentence for the player
+// on a line of its own, so a single fault gives just its sentence.
+class LayoutFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
 
-void checkLayout(const WindowLayout& layout, std::span<const MenuItemLayout> menu)
+    // Throws one ToolkitError holding every fault added so far; does nothing if there is none.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw ToolkitError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Adds a fault for each control whose parent is not a frame listed before it.
+void gatherControlFaults(const WindowLayout& layout, LayoutFaults& faults)
 {
     for (std::size_t index = 0; index < layout.controls.size(); ++index) {
         const ControlLayout& control = layout.controls[index];
@@ -38,10 +60,18 @@
         const ControlLayout* frame = findControl(layout.controls.first(index), control.parent);
         // Entry 2 is sought among entries 0 and 1 only, so a control naming itself, a later frame
         // or a control of another kind is refused, and frames cannot form a cycle.
+        // A frame with a fault of its own still counts as a frame here, so what lies in it is not
+        // reported along with it.
         if (!frame || frame->kind != ControlKind::Frame)
-            throw ToolkitError("элемент " + named(control.name) + " окна " + named(layout.name)
-                               + " лежит в неизвестной рамке " + named(control.parent));
+            faults.add("элемент " + named(control.name) + " окна " + named(layout.name)
+                       + " лежит в неизвестной рамке " + named(control.parent));
     }
+}
+
+// Adds a fault for each menu item whose parent does not stand on the bar before it.
+void gatherMenuFaults(const WindowLayout& layout, std::span<const MenuItemLayout> menu,
+                      LayoutFaults& faults)
+{
     for (std::size_t index = 0; index < menu.size(); ++index) {
         const MenuItemLayout& item = menu[index];
         if (item.parent.empty())
@@ -52,9 +82,20 @@
         for (const MenuItemLayout& other : menu.first(index))
             onBar = onBar || (other.name == item.parent && other.parent.empty());
         if (!onBar)
-            throw ToolkitError("пункт меню " + named(item.name) + " окна " + named(layout.name)
-                               + " лежит в неизвестном меню " + named(item.parent));
+            faults.add("пункт меню " + named(item.name) + " окна " + named(layout.name)
+                       + " лежит в неизвестном меню " + named(item.parent));
     }
+}
+
+} // namespace
+
+// Both tables are judged to the end before anything is thrown: controls first, then the menu.
+void checkLayout(const WindowLayout& layout, std::span<const MenuItemLayout> menu)
+{
+    LayoutFaults faults;
+    gatherControlFaults(layout, faults);
+    gatherMenuFaults(layout, menu, faults);
+    faults.throwIfAny();
 }
 
 const ControlLayout& requireControl(const WindowLayout& layout, std::string_view name, ControlKind kind)
